The object data set tests cover deleting a row, but not `Hide`, which should take a row out of the data set and leave its stored record alone. If a hide started deleting records, no test here would notice. Please cover hiding with and without an `OnValidateHide` handler, and check that an ordinary `Delete` after a hide still removes its record.

The check that ends the test just before `CancelRefreshesAnUpdatedObject` expects `world.Stored.count(first)` to be 0 after a deletion, so the destructive path is pinned down. `Hide` is declared on the data set as a delete that only hides the row, with `OnValidateHide` taking the place of the delete validation. The two operations probably share most of their path, which makes a mix-up easy and costly: a hide that reaches the stored record loses data, and a delete that stays in hiding mode silently keeps it. Neither mistake would fail a test today.

`THandlers` already records the prefill events in one `Seen` list, with a prefix and the object's OID. `OnValidateHide` has the same signature as the prefill events, so a `ValidateHide` member beside `FinalPrefill` fits that pattern and also shows which object the handler receives. I considered looking for a delete entry in the world's call log instead. That would tie the test to the wording of the log, whereas `world.Stored` answers the question that matters, namely whether the record still exists.

The new test hides Alfa first with no handler attached. The row count should go from 2 to 1, the current row should be `second`, and `world.Stored.count(first)` should be 1. A `Delete` in the same position would give the same row count but a stored count of 0, so the stored count is what separates the two operations. The test then closes the data set and calls `OpenWithRows` again, which loads both records from the store. Getting two rows back with Alfa as the current one confirms that the hidden record can still be loaded, and it gives the second half a clean start.

In the second half the handler is attached and Alfa is hidden again. `Seen` should hold exactly one entry, "hide " followed by the OID in `first`, and the record should again be kept. After `Seen` is cleared, a plain `Delete` acts on Beta, the one row left. It should bring the row count to 0 and the stored count of `second` to 0, while the record of `first` remains and `Seen` stays empty. This last step matters because hiding is probably a temporary mode inside the data set. If that mode leaked into the next operation, Beta's record would survive or the hide handler would run for a real deletion, and either result fails the test.

I leave out a handler that refuses the hide, because how a refusal should be signalled still has to be checked. I also make no claim about `OnDeleteObject` during a hide, since its declaration does not say whether it applies there. The data set itself needs no change. The expectations follow from the declared meaning of `Hide` and `OnValidateHide`, so a failure would point to a departure from that contract.

@@ -147,6 +147,7 @@
   IPtr<IPmBusinessObject> OnInsert(TPmCustomObjectDataSet*) { return Insert ? Insert() : nullptr; }
   void BeforePrefill(TPmCustomObjectDataSet*, const IPtr<IPmBusinessObject>& o) { Seen.push_back(u"before " + o->GetOID()); }
   void FinalPrefill(TPmCustomObjectDataSet*, const IPtr<IPmBusinessObject>& o) { Seen.push_back(u"final " + o->GetOID()); }
+  void ValidateHide(TPmCustomObjectDataSet*, const IPtr<IPmBusinessObject>& o) { Seen.push_back(u"hide " + o->GetOID()); }
   void AfterScroll(TDataSet*) { Seen.push_back(u"scroll"); }
 };
 
@@ -398,6 +399,39 @@
   ds->Delete();
   EXPECT_EQ(ds->RecordCount(), 1);
   EXPECT_EQ(world.Stored.count(first), 0u);
+}
+
+// Hide takes the row out of the data set as Delete does, but the stored record stays. The test ends
+// with a real Delete, which must still remove its record after a Hide.
+TEST_F(ObjectDataSet, HideDropsTheRowAndKeepsTheStoredRecord) {
+  OpenWithRows();
+  // No handler is needed to hide a row.
+  ds->Hide();
+  EXPECT_EQ(ds->RecordCount(), 1);
+  EXPECT_EQ(ds->CurrentObjectOID(), second);
+  EXPECT_EQ(world.Stored.count(first), 1u);
+
+  // The hidden record can be loaded again, so both rows are back.
+  ds->Close();
+  OpenWithRows();
+  ASSERT_EQ(ds->RecordCount(), 2);
+  EXPECT_EQ(Field(u"Name"), u"Alfa");
+
+  THandlers h;
+  ds->OnValidateHide = TPmObjectDataSetDeleteEvent(&h, &THandlers::ValidateHide);
+  ds->Hide();
+  EXPECT_EQ(h.Seen, std::vector<String>{u"hide " + first});
+  EXPECT_EQ(ds->RecordCount(), 1);
+  EXPECT_EQ(world.Stored.count(first), 1u);
+
+  // The hiding does not last beyond its call: Beta is deleted for good, and the handler of the
+  // hide is not asked about it.
+  h.Seen.clear();
+  ds->Delete();
+  EXPECT_EQ(ds->RecordCount(), 0);
+  EXPECT_EQ(world.Stored.count(second), 0u);
+  EXPECT_EQ(world.Stored.count(first), 1u);
+  EXPECT_TRUE(h.Seen.empty());
 }
 
 TEST_F(ObjectDataSet, CancelRefreshesAnUpdatedObject) {
